After Escape on the tour's second step, the test that takes the tour again follows it only as far as the first step. A tour that comes back but no longer opens the settings would go unnoticed. The test should follow the retaken tour to its second step, with the settings window on screen, and tell the new round's log lines and screenshots from the first round's.

After the tour has been left, the test presses the launcher's shortcut, types "tour" and Return, and waits until "Touren står fremme med trin 1 af 4" occurs more often in the log than before. It stops there. The part of the tour that depends on the settings program, Control-comma leading to the settings window and "Touren står på trin 2 af 4", is exercised only in the first round. State left behind by the ended tour would most likely do harm in exactly that part.

I cannot simply call reachTheSecondStep a second time as it stands, because it waits with logged(), which looks for a line anywhere in the log. Suppose the log already holds each step line once from the first round. The wait for step 1 is then satisfied immediately, so Control-comma could be pressed before the new tour is up. The wait for step 2 would depend only on settingsWindowShown(), and any settings window would satisfy it, even one that has nothing to do with the tour. If the helper counts both lines on entry and waits for a higher count, the retaken round starts from 1 and 1 and needs 2 and 2. In the first round the counts start from 0, so one occurrence of each line is enough, just as it is with logged().

I prefer making the helper repeatable to writing the key presses out again at the end of the test. The closing lines there already duplicate its first half, and a second copy of the Control-comma half would also need the check that the panel still holds the keyboard. The check the test makes today survives inside the helper with the same 30-second limit. It becomes fatal, which is right because the second step is meaningless without the first.

The screenshots need care too. Their names are built from the appearance and the step, so a second round in the light appearance would overwrite kivo-x11-tour-light-step-1 with a later picture. When the first step's line is already in the log on entry, the name gets "-again", giving kivo-x11-tour-light-again-step-1. The first round keeps its present names, so anyone who looks at those pictures finds them where they are now.

A fatal assertion in the helper returns only from the helper, so the test has to ask HasFatalFailure() before it goes on. It should then also pin down that "Indstillingerne bedt om under touren" is logged anew, since that line says the request for the settings was made during the tour. Comparing counts matters here as well, because the first round has probably left one such line already. I leave the second round at step 2 and do not press Escape again, since leaving the tour is what the earlier part of the test covers. The extra steps make the test somewhat longer, but each wait ends as soon as its condition holds.

@@ -43,21 +43,28 @@
   }
 
   // "tour" and Return in the panel, then Control-comma: the tour's second step, on the settings
-  // window the tour's own settings program opened.
+  // window the tour's own settings program opened. A test may take the tour more than once: each
+  // round waits for log lines of its own, and a later round's screenshots are named "-again".
   void reachTheSecondStep() {
+    const std::string firstStep = "Touren står fremme med trin 1 af 4";
+    const std::string secondStep = "Touren står på trin 2 af 4";
+    const std::size_t firstBefore = times(firstStep);
+    const std::size_t secondBefore = times(secondStep);
+    std::string screenshots = "kivo-x11-tour-" + appearance;
+    if (firstBefore > 0) screenshots += "-again";
     ASSERT_TRUE(kivo.showPanel()) << kivo.log();
     ASSERT_TRUE(kivo.type("tour"));
     ASSERT_TRUE(kivo.key("Return"));
-    ASSERT_TRUE(kivo.waitFor([&] { return logged("Touren står fremme med trin 1 af 4"); }, 30s))
+    ASSERT_TRUE(kivo.waitFor([&] { return times(firstStep) > firstBefore; }, 30s))
         << "the tour did not start\n" << kivo.log();
-    kivo.screenshotWhenStill("kivo-x11-tour-" + appearance + "-step-1");
+    kivo.screenshotWhenStill(screenshots + "-step-1");
     if (!kivo.panelHasKeyboard()) {
       ASSERT_TRUE(kivo.showPanel()) << kivo.log();
     }
     ASSERT_TRUE(kivo.key("ctrl+comma"));
-    ASSERT_TRUE(kivo.waitFor([&] { return kivo.settingsWindowShown() && logged("Touren står på trin 2 af 4"); }, 30s))
+    ASSERT_TRUE(kivo.waitFor([&] { return kivo.settingsWindowShown() && times(secondStep) > secondBefore; }, 30s))
         << "the settings window did not come for the tour\n" << kivo.log();
-    kivo.screenshotWhenStill("kivo-x11-tour-" + appearance + "-step-2");
+    kivo.screenshotWhenStill(screenshots + "-step-2");
   }
 
   testing::KivoOnX11 kivo;
@@ -95,12 +102,12 @@
   EXPECT_FALSE(kivo.settingsWindowShown());
   EXPECT_EQ(::kill(kivo.pid(), 0), 0) << "Kivo runs on\n" << log;
 
-  // Taken again: a new settings program shows the tour's first step.
-  std::size_t before = times("Touren står fremme med trin 1 af 4");
-  ASSERT_TRUE(kivo.showPanel()) << kivo.log();
-  ASSERT_TRUE(kivo.type("tour"));
-  ASSERT_TRUE(kivo.key("Return"));
-  EXPECT_TRUE(kivo.waitFor([&] { return times("Touren står fremme med trin 1 af 4") > before; }, 30s)) << kivo.log();
+  // Taken again: a new settings program shows the tour's first step, and opens its window for
+  // the second as it did the first time.
+  std::size_t askedBefore = times("Indstillingerne bedt om under touren");
+  reachTheSecondStep();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(times("Indstillingerne bedt om under touren"), askedBefore) << kivo.log();
 }
 
 }  // namespace
